Switching the refill worker with SetUseThread has no effect on sounds that are already open. Turning it on only records the choice, so those sounds get no worker from the call. Turning it off leaves a running worker refilling until the manager is destroyed, although the caller now means to drive refills through Update.

Make the switch take effect during the call. On should serve sounds already in the table. Off should return only once the worker has ended, without waiting for a whole pass, and the next Update should then refill at once. Switching back on must work.

SetUseThread today takes lock_, stores its argument in use_thread_ and returns. Nothing in it touches thread_, so the call is only a note for later. The worker is probably started in Add, when a sound is installed while the flag is set, and the comment at the top of the file says that ThreadMain then runs every kRefillMs until the destructor sets stop_. So the flag can influence a future start, but it can never end a worker, and it cannot start one for sounds that are already open.

Two sequences show the gap. If a caller adds a long sound with the flag off and then calls SetUseThread(true), use_thread_ becomes true, but no thread exists until some other sound is added. If the caller has stopped calling Update by then, the three-second ring of that sound runs dry. In the other direction, with a worker running, SetUseThread(false) sets the flag to false and the worker keeps making a pass every 50 ms, reading the caller's streams from its own thread beside the caller's Update.

For the on case, SetUseThread should start the worker itself when the table holds at least one player and thread_ is not joinable. With one sound open and no worker, the same SetUseThread(true) then leaves a running thread behind. With an empty table it still only records the flag, because there is nothing to refill and the first sound can bring the worker with it. A second call with true finds thread_ joinable and starts nothing.

For the off case I want to end the thread and join it. The alternative is to keep the thread alive and let it skip its passes while use_thread_ is false. That avoids a join, but an idle thread would wake every 50 ms for nothing, and the call could return while a pass is still reading a stream. After a join, the caller knows that the worker no longer uses its stream callbacks, which is what turning the thread off should mean.

The destructor already has the right stopping sequence: set stop_ under thread_mutex_ so that the wait cannot miss it, notify wake_, then join. I move that sequence into a file-local StopWorker, which both places call. The destructor never needed to clear stop_, but SetUseThread does, because a worker started later would otherwise see the old true value and end at once. StopWorker therefore sets the flag back to false after the join, again under thread_mutex_. It is a free function taking the thread, mutex, condition variable and flag by reference, so the class declaration stays as it is.

The join must not happen while lock_ is held. A pass takes lock_ to copy the players, and a refill commits under the same mutex, so joining under it could deadlock. SetUseThread therefore moves thread_ into a local std::thread inside the locked block, and stops that local one after the block ends. Every access to thread_ in SetUseThread stays under lock_. When no worker was running, the local thread is not joinable and the function returns without touching anything else.

Joining also makes the caller wait, and that deserves some care. The loop in Pass calls Refill on every copied player, and each Refill may decode. With 200 sounds open, a stop that arrives during the first refill would wait for the other 199 as well. If Pass checks stop_ under thread_mutex_ before each player, the caller waits for the refill in progress at most. The check releases thread_mutex_ before Refill runs, so StopWorker can always set the flag. The destructor gains the same shorter wait.

Update uses the same Pass, so I have to be sure the check does not disturb it. stop_ is true only while StopWorker is waiting for the join. The sound device that Update asks for its clock is meant for the main thread only, and the switch belongs on that thread too, so an Update should not overlap a stop. Outside a stop the flag is false and Update still reaches every copied player.

Cutting a pass short leaves some players without their refill, and the caller's next Update should reach them. Update is paced by the device clock, so if it last ran a pass at 1000 ms and the worker is stopped at 1020 ms, a call at 1030 ms would do nothing under the 50 ms rule. Resetting refill_clock_ after the stop makes that call run a pass. The reset happens only when a worker was really stopped, so a caller that passes false on every frame does not defeat the pacing.

A test should open a streamed sound with the flag off, switch the worker on, and see the stream read without any Update. It should then switch off and check that the read count stays unchanged once the call has returned, that the next Update makes a pass immediately, and that switching on again resumes the reads, which pins the clearing of stop_. Repeated calls with the same value, and a call with false before any worker exists, should be harmless. The file comment that ties the worker's end to the destructor also has to change.

@@ -3,8 +3,9 @@
  * also built with, and drives their refills. Add reserves a slot under the lock, opens the player
  * outside it, then installs it. A refill pass copies the live players under the lock and calls
  * Refill on each outside it. Passes come from Update, paced by the device clock, or from
- * ThreadMain every kRefillMs until the destructor sets stop_. Del and the destructor likewise
- * close players outside the lock.
+ * ThreadMain every kRefillMs while the worker runs. SetUseThread starts and stops the worker for
+ * the sounds already here, and the destructor stops it for good; a stop cuts the worker's pass
+ * short after the player in hand. Del and the destructor likewise close players outside the lock.
  */
 #include "medialib/ogg_manager.h"
 
@@ -12,20 +13,30 @@
 
 namespace mira::medialib {
 
+namespace {
+
+// Ends the worker and waits for it, then clears `stop` so that another worker can start. The
+// caller must not hold the table's lock, which the worker's pass takes.
+void StopWorker(std::thread& worker, std::mutex& mutex, std::condition_variable& wake, bool& stop) {
+  {
+    // Set under the mutex, which keeps the wait from missing it.
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  wake.notify_all();
+  worker.join();
+  std::lock_guard lock(mutex);
+  stop = false;
+}
+
+}  // namespace
+
 COggManager::COggManager(const StreamCallbacks& callbacks, SoundDevice& device)
     : callbacks_(callbacks), device_(device) {}
 
 COggManager::~COggManager() {
-  // The thread goes first so that no pass runs on players being closed; setting stop_ under
-  // thread_mutex_ keeps the wait from missing it.
-  if (thread_.joinable()) {
-    {
-      std::lock_guard lock(thread_mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    thread_.join();
-  }
+  // The thread goes first so that no pass runs on players being closed.
+  if (thread_.joinable()) StopWorker(thread_, thread_mutex_, wake_, stop_);
   std::vector<std::shared_ptr<COggPlayer>> players;
   {
     std::lock_guard lock(lock_);
@@ -85,8 +96,22 @@
 }
 
 void COggManager::SetUseThread(bool use_thread) {
-  std::lock_guard lock(lock_);
-  use_thread_ = use_thread;
+  std::thread worker;
+  {
+    std::lock_guard lock(lock_);
+    use_thread_ = use_thread;
+    if (use_thread) {
+      // Sounds added earlier get their worker now; without any, the first Add starts it.
+      if (table_.Count() > 0 && !thread_.joinable()) thread_ = std::thread([this] { ThreadMain(); });
+      return;
+    }
+    worker = std::move(thread_);
+  }
+  if (!worker.joinable()) return;
+  // Outside the lock: the pass being waited for takes it.
+  StopWorker(worker, thread_mutex_, wake_, stop_);
+  // The next Update passes at once and so reaches the players that the stopped pass left out.
+  refill_clock_.reset();
 }
 
 void COggManager::Update() {
@@ -107,7 +132,14 @@
   }
   // Outside lock_: Refill locks the player's mutex, which is this lock_ handed over at
   // construction, and a std::mutex cannot be locked twice by one thread.
-  for (auto& p : players) p->Refill();
+  for (auto& p : players) {
+    {
+      // True only while StopWorker waits for the worker, which then leaves the rest of its pass.
+      std::lock_guard lock(thread_mutex_);
+      if (stop_) return;
+    }
+    p->Refill();
+  }
 }
 
 void COggManager::ThreadMain() {
